In the tree box, moving to a node whose help is null leaves the help row blank, even when the branch it sits in has a help. Such a node should show the help of its nearest ancestor that has one, prefixed with that ancestor's text so it is clear what is described. An empty help should still give a blank row, for the node and for those inheriting it.

The `showHelp` callback reads `setup->helps[node]` for the current node and replaces a null pointer with an empty string. It then draws that string and blanks the rest of the row. It never looks at the node's place in the tree, so a null help means a blank row whatever stands above the node. In a tree, a description often fits a whole branch. Today a program must repeat the text for each descendant, or the user loses it on moving one level down.

Take the items "src", "lib" and "a.c" at depths 0, 1 and 2, with helps "Program sources", null and null. With "a.c" current, the present code draws nothing and blanks the row. I want it to show "src: Program sources". With "src" current the row stays "Program sources", without a prefix, because the help is the node's own. If "lib" has the help "" instead of null, both "lib" and "a.c" give a blank row, because the search stops at "lib".

I look the help up when it is shown, walking up with `getParent` until a non-null help or `CurTree::ROOT` is reached. Filling in the inherited texts beforehand, while the tree is built, would need a second array kept for as long as the box runs, and the tree already knows the parents. The walk is a loop, so a deep tree costs no recursion, and each step is one read of `helps` and one `getParent` call. Every ancestor is added before its descendants, so its number is lower than that of a node which has already passed the check against `setup->count`. Indexing `helps` with it is therefore safe.

The prefix matters because an unmarked inherited text would read as a description of the wrong node. It takes the ancestor's text from `getText`, and it is left out when that text is empty, so that the row does not start with a bare colon. An empty help found on the way gives an empty line rather than a prefix with nothing after it. This also leaves a program a way to keep the row blank: it passes "" where it passes null today. A program that relies on null for a blank row under a parent with a help does see a difference, and that difference is the purpose of the change. The line is now composed as a `std::string`, so its length comes from `size()` and the callback no longer needs `strlen`. `CurText::draw` still limits the line to the width of the row, and the rest is still blanked, so a long prefix cannot run past the edge.

A test should move through the three nodes above and check the bottom row at each one. It should also cover a top-level node with a null help, which stays blank, and a null help below an empty one. Moving from an inherited line to a shorter help should leave no tail behind.

@@ -9,8 +9,8 @@
 #include <curses.h>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <string>
 
 // A node's parent is the last node before it that is less deep: kept on a
 // stack of the nodes open at each depth, so a deep tree costs no recursion.
@@ -31,6 +31,23 @@
     }
 }
 
+// The help row's text for a node: its own help, or when that is null the help of the nearest
+// ancestor that has one, after the ancestor's text: "src: Program sources". An empty help ends the
+// search too and gives an empty row, for the node and for those below it that have none.
+static std::string helpLine(const CurTree& tree, const CurTDialog::TreeSetup& setup, int node)
+{
+    int owner = node;
+    while (owner != CurTree::ROOT && setup.helps[owner] == nullptr)
+        owner = tree.getParent(owner);
+    if (owner == CurTree::ROOT)
+        return "";
+    std::string line = setup.helps[owner];
+    std::string name = tree.getText(owner);
+    if (owner != node && !line.empty() && !name.empty())
+        line = name + ": " + line;
+    return line;
+}
+
 int CurTDialog::showTree(int textHeight, int textWidth, int treeHeight, int attributes,
                          const char* text, const char* title, TreeSetup* setup)
 {
@@ -49,15 +66,16 @@
     // A help row across the bottom line exists only when helps is given, and it is freed when
     // showTree returns.
     std::unique_ptr<CurWindow> help(setup->helps != nullptr ? new CurWindow(1, COLS, LINES - 1, 0) : nullptr);
-    // Writes the current node's help and blanks the rest of the row, so a shorter help leaves no
-    // tail. help is captured by reference, which holds because the box runs inside this call.
+    // Writes the current node's help, its own or an ancestor's, and blanks the rest of the row, so
+    // a shorter help leaves no tail. help is captured by reference, which holds because the box
+    // runs inside this call.
     auto showHelp = [setup, &help](CurTree* tree) {
         WINDOW* w = help != nullptr ? help->getWindow() : nullptr;
         int node = tree->getCurrent();
         if (w == nullptr || node < 0 || node >= setup->count)
             return;
-        const char* text = setup->helps[node] != nullptr ? setup->helps[node] : "";
-        int used = CurText::draw(w, 0, 0, text, (int)strlen(text), getmaxx(w), 0);
+        std::string line = helpLine(*tree, *setup, node);
+        int used = CurText::draw(w, 0, 0, line.c_str(), (int)line.size(), getmaxx(w), 0);
         CurText::blank(w, 0, used, getmaxx(w) - used, 0);
         help->update();
     };
